A named node map that has no owner node accepts attributes through setNamedItem, but setNamedItemNS refuses them all with WRONG_DOCUMENT_ERR, even when attribute and map share a document. Code that fills such a map therefore cannot match by namespace and local name. Let setNamedItemNS work there too, judged by the map's own document. Also, setting again an attribute that such a map already holds, and that no element has taken since, should change nothing and return a null handle through either setter, as for maps with an owner. Maps with an owner node must behave as before.

The two checked setters do nearly the same work, yet they disagree about a map without an owner node. setNamedItem compares the attribute's document with ownerDocument_, the map's own field, and never asks for an owner. setNamedItemNS tests !ownerNode_ first and raises WRONG_DOCUMENT_ERR when there is none. The error text misleads in that case, because the documents may well be the same.

Such maps are real in this program. Both the document and the element code construct a CWynNamedNodeMap without handing it an owner node, and documentOfMap has a fallback to ownerDocument_ for maps of that sort. The rest of the class is prepared for them, so the refusal in setNamedItemNS looks like a gap in one entry point and not like a rule of the map.

Take a map M made for document D with no owner node, and a fresh attribute x:id in namespace u, also from D and still under the trash node. Today setNamedItem accepts it, because D equals ownerDocument_ and a trash parent counts as free. setNamedItemNS throws code 4 for the same pair, since !ownerNode_ is true before the documents are even compared.

With the new rule, setNamedItemNS picks D from ownerDocument_, because ownerNode_ is null. The document test, the type test and the in-use test then pass, indexOfNS gives -1 for the empty map, and setNamedItemAt appends the attribute. The caller gets a null handle, which is the usual answer when nothing was displaced. A second attribute with namespace u and local name id but another prefix then replaces the first, which matching by qualified name cannot do.

I considered calling documentOfMap for the comparison, since it already knows both sources. It is not quite the same rule, though. If an owner node exists but has no document, documentOfMap falls back to the map's field, whereas setNamedItemNS today compares with the owner's null document and raises the error for an attribute that has one. Using documentOfMap would quietly loosen the check for owned maps. So I choose the document directly: the owner's document whenever there is an owner, and ownerDocument_ only when there is none. A comment at documentOfMap records why the setter does not use it.

The second half of the work follows from opening that path. Both setters recognise an attribute that already belongs to the map by testing whether its parent equals ownerNode_, and they require a non-null parent for that. In a map without an owner the attribute probably has a null parent after it is inserted, because the owner is what gets recorded there. The shortcut therefore can never apply in such a map.

Consider setNamedItem called twice with the same attribute on M. On the second call the parent is null, so neither parent test fires, and indexOfName finds the attribute itself at index 0. setNamedItemAt is then asked to replace a node with itself. By its own comment it returns the displaced node, so the caller receives the attribute it just passed in, as though something else had been pushed out.

The round trip is not harmless either. A displaced node goes through moveToTrash, whose last step is clearDefault on an attribute. The default value is copied out beforehand, but clearDefault also marks the attribute as specified, so a defaulted attribute probably comes back as an explicitly specified one. If setNamedItemNS simply reached this path, it would inherit the same flaw, so I fix the recognition for both setters.

For a map without an owner, the reliable evidence is the entry itself. I add holdsEntry, which scans the entries and compares pointers. Names would be the wrong test, because another attribute with the same name is a legitimate replacement. In the example above the second call now finds the pointer at index 0, returns a null handle, and leaves the marks and the position alone.

The scan runs only when the node has no parent and the map has no owner. Owned maps already have a cheap and exact answer in the parent field, and every attribute set on an element would otherwise risk paying for a second pass. A node whose parent is the trash skips the scan as well: if it had gone to an element and been discarded there, the normal insertion has to take it out of the trash again. A parent that is neither the owner nor the trash still raises INUSE_ATTRIBUTE_ERR.

Once both setters need the same five decisions, keeping two copies invites them to drift apart again, which is how this difference could arise. I put the checks in one file-local function, admitAttribute, that receives the map, the node and the document to compare with. It returns false when the attribute is already in place. It can be a free function because isReadOnly, getOwnerNode, getLength and entryAt are all public, so the class declaration stays untouched.

The order of the checks is observable through the error code, so I keep it: the read-only map first, then the document, the node type, and finally the parent. The null argument test stays in each setter ahead of all of them, so a null handle given to a read-only map still returns a null handle without an error. For owned maps the sequence and the outcomes are the same as before, including the early return that must precede the in-use test.

Two edge cases deserve a word. A map with neither owner nor document now accepts an attribute that has no document either, which is what setNamedItem does already; an attribute that does have a document still gets code 4. The in-use test can only see what the parent field records, so it does not notice that an attribute sits in a different map without an owner. That limit exists today in setNamedItem, and how long a caller's handles must live for such entries is a matter that still has to be checked against the handle code. Lastly, setNamedItemAt accepts a null ownerNode and then selects root_, so its comment has to mention that setNamedItemNS may now pass null as well.

A test should build a map with a document but no owner and pin down that setNamedItemNS appends an attribute of that document, that getNamedItemNS finds it, and that a different attribute with the same namespace and local name returns the first. It should also set one attribute twice through each setter and expect a null handle, an unchanged length and an unchanged getSpecified. Code 4 for a foreign document and code 7 for a read-only map belong beside these, together with a case on an element's map to show that owned maps keep their answers.

@@ -8,7 +8,9 @@
 // hand that index to setNamedItemAt or removeAt, which do the actual change. A node that leaves
 // goes through moveToTrash, which puts it under its document's trash node. The checked entry
 // points test for a read-only map and raise DOM errors before anything changes; the NoCheck ones
-// skip the read-only test and restore no default.
+// skip the read-only test and restore no default. The checked setters share their tests in
+// admitAttribute and serve maps with and without an owner node; without one, the map's own
+// document decides which attributes fit.
 CWynNamedNodeMap::CWynNamedNodeMap() noexcept = default;
 CWynNamedNodeMap::CWynNamedNodeMap(CWynDocument* owner) noexcept : CWynNodeList(owner) {}
 CWynNamedNodeMap::~CWynNamedNodeMap() = default;
@@ -52,7 +54,10 @@
 }
 
 // The owner node's document takes precedence; the map's own field serves maps without an owner
-// node. The result can be null, and moveToTrash and removeAt both handle that.
+// node. The result can be null, and moveToTrash and removeAt both handle that. setNamedItemNS does
+// not use it for its document test: an owner node without a document must not fall back to the
+// map's field there, or the test would accept attributes that the owner does not share a document
+// with.
 CWynDocument* CWynNamedNodeMap::documentOfMap() const noexcept {
     if (ownerNode_ && ownerNode_->getOwnerDocumentP()) return ownerNode_->getOwnerDocumentP();
     return ownerDocument_;
@@ -90,12 +95,43 @@
         static_cast<CWynAttr*>(node)->clearDefault();
 }
 
+// Whether the map has this very node among its entries. Pointers are compared, not names: another
+// node of the same name is a replacement, not the same entry.
+bool holdsEntry(const CWynNamedNodeMap& map, const CWynNode* node) {
+    const unsigned long length = map.getLength();
+    for (unsigned long i = 0; i < length; ++i) {
+        if (map.entryAt(i) == node) return true;
+    }
+    return false;
+}
+
+// The tests of setNamedItem and setNamedItemNS, in the order that decides which error a caller
+// sees. doc is the document the node has to come from. Returns true when the node may go into the
+// map, and false when the map has it already, so that nothing is to be done.
+bool admitAttribute(const CWynNamedNodeMap& map, const CWynNode* node, const CWynDocument* doc) {
+    if (map.isReadOnly()) CWynNode::throwExceptionNoModificationAllowed();
+    if (node->getOwnerDocumentP() != doc) ThrowDomException(WRONG_DOCUMENT_ERR);
+    if (node->getNodeType() != CWynNode::ATTRIBUTE_NODE) ThrowDomException(HIERARCHY_REQUEST_ERR);
+    const CWynNode* parent = node->getParentNodeP();
+    const CWynNode* owner = map.getOwnerNode();
+    // This test must precede the next one, which would otherwise report an attribute of the
+    // map's own owner as in use. A node whose parent is the trash counts as free.
+    if (parent && parent == owner) return false;
+    if (parent && !parent->isTrash()) ThrowDomException(INUSE_ATTRIBUTE_ERR);
+    // In a map without an owner node the entries have no parent to tell them by, so the entries
+    // themselves are searched. Replacing a node by itself would send it through the trash and
+    // clear its default marks.
+    if (!parent && !owner) return !holdsEntry(map, node);
+    return true;
+}
+
 }  // namespace
 
 // Puts arg at index found, or appends it when found is negative, and returns the displaced node or
 // a null handle. Type, document and in-use checks are the caller's duty. ownerNode only selects
 // the root: setNamedItem passes null and gets the map's root_, setNamedItemNS passes the owner and
-// gets that node's root.
+// gets that node's root. For a map without an owner node setNamedItemNS passes null too, and the
+// map's root_ is used again.
 Node CWynNamedNodeMap::setNamedItemAt(Node& arg, long found, CWynNode* ownerNode) {
     CWynNode* node = arg.get();
     CWynDocument* doc = documentOfMap();
@@ -134,29 +170,17 @@
 
 Node CWynNamedNodeMap::setNamedItem(Node& arg) {
     if (arg.isNull()) return Node();
-    if (isReadOnly()) CWynNode::throwExceptionNoModificationAllowed();
-    if (arg->getOwnerDocumentP() != ownerDocument_) ThrowDomException(WRONG_DOCUMENT_ERR);
-    if (arg->getNodeType() != CWynNode::ATTRIBUTE_NODE) ThrowDomException(HIERARCHY_REQUEST_ERR);
-    CWynNode* parent = arg->getParentNodeP();
-    // Setting an attribute that already belongs to this owner changes nothing and returns a null
-    // handle. This test must precede the next one, which would otherwise report the attribute as
-    // in use. A node whose parent is the trash counts as free.
-    if (parent && parent == ownerNode_) return Node();
-    if (parent && !parent->isTrash()) ThrowDomException(INUSE_ATTRIBUTE_ERR);
+    // Setting an attribute that the map already has changes nothing and returns a null handle.
+    if (!admitAttribute(*this, arg.get(), ownerDocument_)) return Node();
     return setNamedItemAt(arg, indexOfName(arg->getNodeName()), nullptr);
 }
 
 Node CWynNamedNodeMap::setNamedItemNS(Node& arg) {
     if (arg.isNull()) return Node();
-    if (isReadOnly()) CWynNode::throwExceptionNoModificationAllowed();
-    // Unlike setNamedItem, this compares with the owner node's document, so a map without an owner
-    // node always raises WRONG_DOCUMENT_ERR.
-    if (!ownerNode_ || arg->getOwnerDocumentP() != ownerNode_->getOwnerDocumentP())
-        ThrowDomException(WRONG_DOCUMENT_ERR);
-    if (arg->getNodeType() != CWynNode::ATTRIBUTE_NODE) ThrowDomException(HIERARCHY_REQUEST_ERR);
-    CWynNode* parent = arg->getParentNodeP();
-    if (parent && parent == ownerNode_) return Node();
-    if (parent && !parent->isTrash()) ThrowDomException(INUSE_ATTRIBUTE_ERR);
+    // Unlike setNamedItem, this compares with the owner node's document when there is an owner
+    // node. Only a map without one is judged by its own document.
+    const CWynDocument* doc = ownerNode_ ? ownerNode_->getOwnerDocumentP() : ownerDocument_;
+    if (!admitAttribute(*this, arg.get(), doc)) return Node();
     return setNamedItemAt(arg, indexOfNS(arg->getNamespaceURI(), arg->getLocalName()), ownerNode_);
 }
 
